The data folder tests show that an engine makes prefs.sqlite3 in the folder it is given, but not that a stored value is still there for the next engine. A store that created the file and kept its values in memory would pass. Please cover preferences outliving the engine, including when the later engine opens the store unannounced. Also cover separate folders staying separate, an engine without a data folder leaving an existing store alone, the store file not appearing before first use, and a plain file in the folder's place keeping its content. Keep the existing checks.

The opening comment says that an engine keeps its stored preferences in the data folder it was given. The test for a missing folder backs this with one fact: after `SetInt("Gold", 3)`, the file `a/b/prefs.sqlite3` exists. That proves a file was made, not that the value 3 is in it. Players depend on the value, because progress has to be there when the game starts again.

Take an engine whose store creates `prefs.sqlite3` and then holds its values in a map. Under the present lines, setting Gold to 3 in `a/b` leaves the file on disk and the check passes. With the new case for the next engine, the first engine stores 3 in `kept` and is destroyed, and a second engine on `kept` is asked for Gold with a default of -1. The broken store would answer -1 where the test expects 3, so the loss shows.

The important part is that the two engines do not overlap. Reading back through the same engine would be answered by the store already open, which says nothing about the disk. I therefore want two small helpers, each of which is one engine's whole life: `StoreGold` writes and returns, and `StoredGold` opens a new engine, reads and returns. `Engine.h` also describes the engine as the one engine of the process, so having one alive at a time is the safer shape for a test.

I could instead open `prefs.sqlite3` directly and look at its rows, but that would tie these tests to the table layout, which is the storage code's concern. What matters here is that an engine given the folder finds the values, so asking another engine is the right question. It also keeps the tests to `SetInt`, `GetInt`, `HasKey` and `IsOpen` on the store.

The next-engine case starts by reading from a folder where nothing has been stored and expects -1. That makes the later 3 meaningful, because it cannot be something left over or a default. It then stores 12 over the 3 and expects 12, which pins down that a write to an existing store replaces the older value. The initial read probably creates the folder and an empty store as a side effect, which does no harm, since the first write then goes to an existing store.

Separate folders need their own case. A store at some fixed path would satisfy the next-engine case, since every engine would find the same values. With 3 in `one` and 12 in `two`, such a store would return 12 for `one`, and the check expects 3. A third folder that was never written must give -1, so a value from a neighbouring folder cannot leak into a new one.

For an engine without a data folder, the present lines check that the temporary folder ends up empty and that the next engine has no Gold. They do not cover a folder that already holds a store. The new case stores 3 in the temporary folder and points the system temporary folder there with `TemporaryFolderAt`. It then runs an engine without a data folder, which must not have the key and which sets Gold to 12. Afterwards, an engine given that folder must still read 3. An engine that fell back to `prefs.sqlite3` in the temporary folder would fail both checks.

In the missing-folder test I also want the state before first use. `Engine.h` says the preferences file is made on first use if missing, so right after construction `HasDataFolder()` is true and `a/b/prefs.sqlite3` does not exist. I check the file rather than the folder `a/b`, because the file is what that comment plainly promises. After the write, `IsOpen()` must be true, which is the counterpart of the `EXPECT_FALSE(store->IsOpen())` in the test for an unusable folder.

That unusable-folder test shows that writes are dropped: after `SetInt("Gold", 3)`, `GetInt("Gold", -1)` is still -1. It does not say what happens to the plain file in the way. An engine that deleted or overwrote it would be destroying something it does not own, so I compare the file's text with "not a folder" right after the dropped write. Reading the whole file through `TextOf` needs `<iterator>` and `<string>`, and it catches truncation as well as replacement.

The unannounced path has a check that it shares one store with the ordinary path, after an ordinary write. A scene load's preflight uses it the other way round, before anything else has touched the preferences. So one case stores 3 with an earlier engine and makes `StoredPreferencesUnannounced()` the first call on the new one. The default passed is 7, so a store that opened empty would give 7 instead of 3.

I leave log output out of the new cases, because the promise at stake is where values live, and the existing checks on log lines stay as they are. The opening comment should also say that the next engine given the folder finds the preferences, since the tests now hold the engine to that. Everything the cases expect follows from the engine's documented behaviour, so no engine code should need to change.

@@ -1,9 +1,12 @@
-// Where an engine keeps its stored preferences: in the data folder it was given, in memory
-// without one, and never by throwing when the folder cannot be made.
+// Where an engine keeps its stored preferences: in the data folder it was given, where the next
+// engine given that folder finds them; in memory without one; and never by throwing when the
+// folder cannot be made.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -38,6 +41,24 @@
   return settings;
 }
 
+// One engine's whole life: stores `gold` in `folder` and is gone on return.
+void StoreGold(const fs::path& folder, int gold) {
+  engine::Engine engine(WithDataFolder(folder));
+  engine.StoredPreferences().SetInt("Gold", gold);
+}
+
+// What a new engine given `folder` reads; -1 when no gold is stored there.
+int StoredGold(const fs::path& folder) {
+  engine::Engine engine(WithDataFolder(folder));
+  return engine.StoredPreferences().GetInt("Gold", -1);
+}
+
+// The whole content of `file`.
+std::string TextOf(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(EngineDataFolder, WithoutOneThePreferencesLiveInMemoryAndNothingReachesTheDisk) {
   engine::test::TempFolder temp;
   {
@@ -52,11 +73,44 @@
   EXPECT_FALSE(next.StoredPreferences().HasKey("Gold")) << "and nothing is shared with the next engine";
 }
 
+TEST(EngineDataFolder, WithoutOneAStoreOnTheDiskIsNeitherReadNorWritten) {
+  engine::test::TempFolder temp;
+  StoreGold(temp.Path(), 3);
+  {
+    const TemporaryFolderAt tmp(temp.Path());
+    engine::Engine engine;
+    EXPECT_FALSE(engine.StoredPreferences().HasKey("Gold"));
+    engine.StoredPreferences().SetInt("Gold", 12);
+  }
+  EXPECT_EQ(StoredGold(temp.Path()), 3);
+}
+
 TEST(EngineDataFolder, AMissingFolderIsMadeAndHoldsTheStore) {
   engine::test::TempFolder temp;
   engine::Engine engine(WithDataFolder(temp / "a/b"));
+  EXPECT_TRUE(engine.HasDataFolder());
+  EXPECT_FALSE(fs::exists(temp / "a/b/prefs.sqlite3")) << "not before the first use";
   engine.StoredPreferences().SetInt("Gold", 3);
+  EXPECT_TRUE(engine.StoredPreferences().IsOpen());
   EXPECT_TRUE(fs::exists(temp / "a/b/prefs.sqlite3"));
+}
+
+TEST(EngineDataFolder, TheNextEngineGivenTheFolderReadsWhatTheLastOneStored) {
+  engine::test::TempFolder temp;
+  EXPECT_EQ(StoredGold(temp / "kept"), -1) << "nothing stored yet";
+  StoreGold(temp / "kept", 3);
+  EXPECT_EQ(StoredGold(temp / "kept"), 3);
+  StoreGold(temp / "kept", 12);
+  EXPECT_EQ(StoredGold(temp / "kept"), 12) << "the newer value replaces the older";
+}
+
+TEST(EngineDataFolder, EachFolderHoldsItsOwnStore) {
+  engine::test::TempFolder temp;
+  StoreGold(temp / "one", 3);
+  StoreGold(temp / "two", 12);
+  EXPECT_EQ(StoredGold(temp / "one"), 3);
+  EXPECT_EQ(StoredGold(temp / "two"), 12);
+  EXPECT_EQ(StoredGold(temp / "three"), -1);
 }
 
 TEST(EngineDataFolder, AFolderThatCannotBeMadeGivesAStoreThatDropsWritesNotAnException) {
@@ -71,6 +125,7 @@
     EXPECT_FALSE(store->IsOpen());
     store->SetInt("Gold", 3);
     EXPECT_EQ(store->GetInt("Gold", -1), -1);
+    EXPECT_EQ(TextOf(temp / "plain-file"), "not a folder") << "the file in the way is left as it was";
     const std::vector<engine::LogLine> lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].text.find((temp / folder).string()), std::string::npos) << lines[0].text;
@@ -95,4 +150,11 @@
   EXPECT_EQ(engine.StoredPreferencesUnannounced().GetInt("Gold"), 3) << "one store";
 }
 
+TEST(EngineDataFolder, AStoreOpenedUnannouncedHasWhatAnEarlierEngineStored) {
+  engine::test::TempFolder temp;
+  StoreGold(temp.Path(), 3);
+  engine::Engine engine(WithDataFolder(temp.Path()));
+  EXPECT_EQ(engine.StoredPreferencesUnannounced().GetInt("Gold", 7), 3);
+}
+
 }  // namespace
